The code that places and starts the uninstaller's temporary copy reports how the copy was made as an optional bool, so `!moved` means "there is no copy", not "the file was not moved". Cleanup after a failure is also split. The placing step deletes the file, its caller removes the folder, and a failed start has a cleanup of its own that repeats both. Make the result say plainly whether there is a copy and how it was made, and keep the cleanup for a copy that will not run in one place. File operations, their order, debug messages and results must stay as they are.

`PlaceCopy` has three outcomes to report: the program's own file was moved into the work folder, a plain copy was made there, or there is no copy at all. It reports them as a `std::optional<bool>`, which holds true, false or nothing. That is correct, but it is a trap for the reader. In `RunTemporaryCopyToTheEnd`, `if (!moved)` looks like a test for the plain copy, while it really tests for the absence of any copy. The plain-copy case is tested further down through `*moved`. Someone who confuses the two gets code that still compiles and takes the wrong branch.

The second awkward point is who cleans up. When `CopyFileW` fails, `PlaceCopy` deletes the partial file, but the folder is left to its caller, which calls `RemoveDirectoryW` when it sees the empty optional. When `CreateProcessW` fails, the caller cleans up both things itself, and its branch for a plain copy is the same `DeleteFileW` followed by `RemoveDirectoryW`. So one sequence exists twice, and the first instance is spread over two functions.

Both problems have one cause. The folder, the path of the file inside it and the way the file got there belong together, yet they live in three separate locals: `folder`, `copy` and `moved`. No function can take "the copy" as one thing and dispose of it, because nothing represents it. I therefore want a small struct, `WorkCopy`, with the members `folder`, `file` and `moved`.

With that type, `PlaceCopy` can return a `std::optional<WorkCopy>`. The optional then answers only whether there is a copy, and `moved` answers only how it was made. At the call site, `if (!copy)` means what it says. `PlaceCopy` takes the folder in place of the full path and appends `ProgramFileName()` itself, so it fills the whole struct, and the caller does not have to assemble part of it first.

The cleanup becomes one function, `DiscardCopy`, which takes a `WorkCopy`. For a moved file it schedules the deletion of the file and then of the folder at the next restart, because that file is the running process's own and cannot be deleted yet. For a plain copy it deletes the file and then removes the folder at once. In both branches the file has to go first, since the folder must be empty when its turn comes. I want that stated next to the two scheduling calls, where a later change could easily swap them.

I considered an enum with three values as the result of `PlaceCopy`. It would cure the misleading `!moved`, but the two paths would still travel separately and the cleanup would still need three arguments. I also considered a class whose destructor discards the copy unless it is released. That doesn't fit well here, because once the copy has started, its files must be left alone on every later path, including the one where waiting for it fails. A destructor would need an explicit release to respect that, whereas a plain call on the two failing paths shows directly when cleanup happens.

Take a program at `C:\Program Files\App\uninst.exe` and a work folder `C:\Windows\Temp\work`, where the move succeeds. Today `PlaceCopy` returns an optional holding true. With the struct it returns one whose `file` is `C:\Windows\Temp\work\uninst.exe` and whose `moved` is true. If `CreateProcessW` then fails, both versions schedule `C:\Windows\Temp\work\uninst.exe` first and `C:\Windows\Temp\work` second, and both return `std::nullopt`.

Now take the same program on drive `D:`, so that the move fails because it cannot cross drives. If `CopyFileW` succeeds, today's result is an optional holding false, and the new result is a `WorkCopy` with `moved` false. A failed start then deletes the file and removes the folder at once, as it does now. If `CopyFileW` fails, today the function traces the error, deletes the file and returns nothing, and its caller removes the folder. With `DiscardCopy`, the trace, the file deletion and the folder removal come in the same order, but all of them happen before `PlaceCopy` returns.

One path deserves care: the move succeeds, but copying the file back to the install folder fails. At present that is only traced, and the function still reports a moved file, because the copy exists and can run. This has to stay so. `moved` must therefore be set as soon as `MoveFileExW` succeeds, and the failed copy back must not lead into `DiscardCopy`.

The trace calls also need attention, because they report the thread's last error. "CopyFileW failed" and "CreateProcessW failed" have to be written before any cleanup call, or they would report the error of a deletion instead. That is why I leave both messages at the failing calls and keep `DiscardCopy` silent. The failed-start path writes no extra message of its own about scheduling today, so a silent helper also keeps the debug output as it is.

Nothing changes for the rest of the program. `RunTemporaryCopyToTheEnd` keeps its signature and its meaning: the exit code of the copy, or nothing when the copy could not be made or started. The uninstall run stores that result in a `std::optional<int>` and can go on doing so. The new type and function can stay local to the source file, so no header is involved. The comment above `PlaceCopy` describes the old return value and has to be rewritten, including the fact that the folder now goes together with a failed copy.

These functions call Windows directly, so a test would probably have to run against real folders. The cases worth pinning down are the failures. After a failed plain copy, neither the file nor the work folder should remain. After a failed start with a plain copy, the same should hold. After a failed start with a moved file, the file should still exist, with its deletion requested before that of the folder. In all three cases the function should return no exit code.

@@ -27,6 +27,15 @@
 // temporary folder would let any program of that user's replace.
 constexpr wchar_t kWorkFolderSecurity[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+// The uninstaller's copy and the folder made for it.
+struct WorkCopy {
+  std::wstring folder;
+  std::wstring file;
+  // True when the file is this process's own, moved there, which cannot be
+  // deleted while this process runs; false for a plain copy.
+  bool moved = false;
+};
+
 // A folder that did not exist before, in the system's temporary folder,
 // made with the rights above from its first moment. Ordinary users may make
 // folders there but not remove or rename one of ours.
@@ -51,23 +60,39 @@
   return made ? name : std::wstring();
 }
 
+// Removes a copy that is not going to run, and its folder: at the next
+// restart when the file is this process's own, at once otherwise.
+void DiscardCopy(const WorkCopy& copy) {
+  if (copy.moved) {
+    // The file first: the folder must be empty when its turn comes.
+    ScheduleDeletionAtRestart(kOwnRemoval, copy.file);
+    ScheduleDeletionAtRestart(kOwnRemoval, copy.folder);
+  } else {
+    DeleteFileW(copy.file.c_str());
+    RemoveDirectoryW(copy.folder.c_str());
+  }
+}
+
 // Puts the program's file into the copy's folder: moved there, and copied
 // back into the install folder (the uninstall looks for it there), so that
 // the install folder holds no file this process keeps open while it waits.
 // A move cannot cross drives: then a plain copy, and the uninstall moves
-// this process's file aside for deletion at the next restart. Whether the
-// program's own file moved; none when there is no copy.
-std::optional<bool> PlaceCopy(const std::wstring& program, const std::wstring& copy) {
-  if (MoveFileExW(program.c_str(), copy.c_str(), 0)) {
-    if (!CopyFileW(copy.c_str(), program.c_str(), TRUE)) TraceLastError(L"CopyFileW back failed");
-    return true;
+// this process's file aside for deletion at the next restart. None when
+// there is no copy; the folder is then discarded as well.
+std::optional<WorkCopy> PlaceCopy(const std::wstring& program, const std::wstring& folder) {
+  WorkCopy copy = {folder, folder + L"\\" + ProgramFileName(), false};
+  if (MoveFileExW(program.c_str(), copy.file.c_str(), 0)) {
+    copy.moved = true;
+    // The copy can run even when the install folder does not get its file back.
+    if (!CopyFileW(copy.file.c_str(), program.c_str(), TRUE)) TraceLastError(L"CopyFileW back failed");
+    return copy;
   }
-  if (!CopyFileW(program.c_str(), copy.c_str(), TRUE)) {
+  if (!CopyFileW(program.c_str(), copy.file.c_str(), TRUE)) {
     TraceLastError(L"CopyFileW failed");
-    DeleteFileW(copy.c_str());
+    DiscardCopy(copy);
     return std::nullopt;
   }
-  return false;
+  return copy;
 }
 
 }  // namespace
@@ -79,35 +104,24 @@
     TraceLastError(L"no temporary folder for the uninstaller");
     return std::nullopt;
   }
-  const std::wstring copy = folder + L"\\" + ProgramFileName();
-  const std::optional<bool> moved = PlaceCopy(program, copy);
-  if (!moved) {
-    RemoveDirectoryW(folder.c_str());
-    return std::nullopt;
-  }
+  const std::optional<WorkCopy> copy = PlaceCopy(program, folder);
+  if (!copy) return std::nullopt;
   // This process's current folder may be the install folder, which it
   // would hold while it waits.
   const std::wstring system = SpecialFolder(CSIDL_SYSTEM);
   if (system.empty() || !SetCurrentDirectoryW(system.c_str())) TraceLastError(L"SetCurrentDirectoryW failed");
 
-  std::wstring commandLine = QuoteArgument(copy) + L" " + TemporaryCopySwitches(installFolder);
+  std::wstring commandLine = QuoteArgument(copy->file) + L" " + TemporaryCopySwitches(installFolder);
   if (!arguments.empty()) commandLine += L" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started = {};
   // The copy's current folder is its own: the install folder must not be
   // held by it.
-  if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                      &startup, &started)) {
+  if (!CreateProcessW(copy->file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      copy->folder.c_str(), &startup, &started)) {
     TraceLastError(L"CreateProcessW failed");
-    // A moved file is this process's own, which cannot be deleted now.
-    if (*moved) {
-      ScheduleDeletionAtRestart(kOwnRemoval, copy);
-      ScheduleDeletionAtRestart(kOwnRemoval, folder);
-    } else {
-      DeleteFileW(copy.c_str());
-      RemoveDirectoryW(folder.c_str());
-    }
+    DiscardCopy(*copy);
     return std::nullopt;
   }
   UniqueHandle process(started.hProcess);
